The load tests can only set up hostile connections as a fixed rotation of silent, dribbling and endless ones. A fault in how the log server handles one kind, when that kind makes up the whole crowd, can therefore go unseen. Please let a test choose which kinds it opens, with the rotation staying the default. Also add coverage for a hundred connections of each single kind. The good client's record must arrive, every hostile connection must be reported as dropped, only silent ones as having sent nothing, and a later client must still be served.

The `HostileClients` constructor takes a count and nothing else. The kind of connection `i` is `static_cast<Hostility>(i % 3)`, so a caller always gets the rotation silent, dribbling, endless. No test can ask for a crowd that is all dribbling or all endless. The only freedom a test has is the number of connections, and from three upwards that number always brings in all the kinds.

This matters because the three kinds probably end on different limits in the server. In a mixed crowd at most about a third of the connections press on any one of those limits, and the other two thirds dilute the effect. If, say, many unfinished records at once slowed the server, a mix would show it only weakly. A crowd of a single kind is the sharpest form of each attack, so it deserves its own run.

The cast has a second weakness, because it ties the rotation to the number and order of the enumerators. The expectation in the mixed test has the same habit: it counts the silent connections as `(kHostile + 2) / 3`, which repeats the constructor's arithmetic in another place. As soon as the kinds can be chosen, that formula is no longer right for every choice. I want the helper itself to say how many connections of a kind it opened.

The smallest step is a second constructor parameter, a vector of kinds that are taken in turn, whose default lists silent, dribbling and endless in that order. Index `i` then picks `kinds[i % kinds.size()]`. With the default the size is 3 and the list follows the enumerator order, so existing constructions get exactly the kinds they get today. The list must not be empty, because the remainder would then divide by zero, and the constructor's comment says so.

With a count of 4 and no second argument, the present lines give silent, dribbling, endless, silent, and the new lines give the same four. With a count of 100 there are 34 silent connections, at the indexes 0, 3 and so on up to 99, and 33 of each other kind. With 100 and a list that holds only `Hostility::dribbling`, all 100 are dribbling, which cannot be expressed at present. The old formula would still say 34 silent ones there, while the right number is 0.

I considered a single `Hostility` argument instead of a list. It would need a separate value, or a second constructor, to mean the rotation, and two-kind mixes would stay out of reach. I also considered three small classes, one per kind, but the opening, the feeding and the closing are shared, and splitting them would only copy code. A list keeps one path through the constructor and makes the default visible in the signature.

For the counts I add an overload of `opened` that takes a kind and counts the matching entries in `clients_`. It runs while the feeder thread is alive, so I have to think about races. It reads only `kind`, which is set when the entry is stored, before the thread starts. The feeder probably changes only the flag for a dropped connection, which is a different member, so the two do not conflict. `<algorithm>` already serves this file.

The mixed test then compares the number of "dropped a client that sent nothing" reports with `hostile.opened(Hostility::silent)`. For 100 opened connections that is 34, the same value as `(100 + 2) / 3`, so the check is as strict as before. It also reads better, because the expected side now states its meaning: as many such reports as there were silent connections.

The new coverage is one parameterized test with three instances rather than three copied bodies. Its fixture derives from `LogServer` and `::testing::WithParamInterface<Hostility>`, so each kind gets a fresh server and an output file of its own. A function that returns the name of a kind gives the instances readable names and also serves the printed line. I spell the framework's namespace `::testing`, since the project has a `nox::testing` of its own that would otherwise be found first.

Each instance opens 100 connections of its kind and sends one good record. It gives the record 10000 ms to be printed and then 20000 ms for each of the two waits on the drops. I set no tight bound on the delivery time, but print it and record it as a property, because a strict figure would make the test depend on the machine. `sendLogWrite` returns true only when the record was delivered whole, so a refused client fails at that call and not later in a confusing way.

The silent case needs a little care. `allFedOnesDropped` is true when `fedLeft_` is 0, and the feeder probably writes to no silent connection, so that wait ends after its first pass and proves nothing. The wait for at least 100 "dropped a client" reports is what covers this case. After it, the number of reports of a client that sent nothing must be 100 for the silent crowd and 0 for the other two. That catches a server that mistakes a dribbling or endless client for an idle one.

Finally, the test sends a second good record once the whole crowd is gone and expects it as the second line. It pins down that dropping a crowd of one kind leaves the server serving, which a check made only during the attack cannot show. I leave the tests with a small instance limit on the default mix. How long a single kind holds a place there depends on server limits that I would have to check before setting a bound.

@@ -1,6 +1,7 @@
 // The log server under load: hostile clients (silent, dribbling, sending a
-// record without end) must not keep a good client's record out, and many
-// good clients at once must all get their records through whole.
+// record without end), mixed or all of one kind, must not keep a good
+// client's record out, and many good clients at once must all get their
+// records through whole.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -34,15 +35,31 @@
 // without end in full pieces.
 enum class Hostility { silent, dribbling, endless };
 
+// The name of a kind, for the names of tests and what they print.
+const char* hostilityName(Hostility kind) {
+  switch (kind) {
+    case Hostility::silent:
+      return "silent";
+    case Hostility::dribbling:
+      return "dribbling";
+    case Hostility::endless:
+      return "endless";
+  }
+  return "unknown";
+}
+
 class HostileClients {
  public:
-  // Opens `count` connections, the kinds in turn, and starts a thread that
-  // feeds the dribbling and endless ones until they are dropped.
-  explicit HostileClients(int count) {
+  // Opens `count` connections, the `kinds` (at least one) in turn, and starts
+  // a thread that feeds the dribbling and endless ones until they are dropped.
+  explicit HostileClients(int count, const std::vector<Hostility>& kinds = {Hostility::silent,
+                                                                            Hostility::dribbling,
+                                                                            Hostility::endless}) {
     for (int i = 0; i < count; ++i) {
+      const Hostility kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
       PipeHandle pipe = platform::openPipe(logPipePath().c_str(), 500);
       if (pipe && platform::setPipeMessageMode(pipe)) {
-        clients_.push_back({pipe, static_cast<Hostility>(i % 3), false, Clock::now()});
+        clients_.push_back({pipe, kind, false, Clock::now()});
       } else {
         platform::closePipe(pipe);
       }
@@ -57,6 +74,12 @@
     }
   }
   std::size_t opened() const { return clients_.size(); }
+  // The opened connections of one kind.
+  std::size_t opened(Hostility kind) const {
+    return static_cast<std::size_t>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [kind](const Client& client) { return client.kind == kind; }));
+  }
   // True once the server has cut every connection that the feeder writes to.
   bool allFedOnesDropped() const { return fedLeft_.load() == 0; }
 
@@ -121,7 +144,7 @@
   ASSERT_TRUE(waitFor([&] { return countOf(output(), "dropped a client") >= kHostile; }, 20000))
       << output();
   EXPECT_EQ(countOf(output(), "dropped a client that sent nothing"),
-            std::size_t{(kHostile + 2) / 3})
+            hostile.opened(Hostility::silent))
       << output();
 }
 
@@ -143,6 +166,49 @@
   EXPECT_TRUE(waitFor([&] { return countOf(output(), "dropped a client") >= 4; }, 15000))
       << output();
 }
+
+class LogServerAgainstOneKind : public LogServer,
+                                public ::testing::WithParamInterface<Hostility> {};
+
+// A crowd of a single kind presses on one of the server's limits alone: a
+// good client is served beside it, the whole crowd is dropped and reported,
+// and the server goes on serving afterwards.
+TEST_P(LogServerAgainstOneKind, GoodClientsAreServedAndTheWholeCrowdIsDropped) {
+  constexpr int kHostile = 100;
+  const Hostility kind = GetParam();
+  HostileClients hostile(kHostile, {kind});
+  ASSERT_EQ(hostile.opened(kind), std::size_t{kHostile}) << output();
+
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(sendLogWrite(1, 1, 2, 6, "s", 1, "good client"));
+  ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }, 10000, 2)) << output();
+  const long long deliveredMs = millisecondsSince(start);
+  EXPECT_NE(lines()[0].find("message=good client"), std::string::npos) << lines()[0];
+  std::printf("the good client's record was printed %lld ms after its open, beside %d %s ones\n",
+              deliveredMs, kHostile, hostilityName(kind));
+  RecordProperty("delivered_ms", static_cast<int>(deliveredMs));
+
+  ASSERT_TRUE(waitFor([&] { return hostile.allFedOnesDropped(); }, 20000)) << output();
+  ASSERT_TRUE(waitFor([&] { return countOf(output(), "dropped a client") >= kHostile; }, 20000))
+      << output();
+  // All of a silent crowd, none of another.
+  EXPECT_EQ(countOf(output(), "dropped a client that sent nothing"),
+            hostile.opened(Hostility::silent))
+      << output();
+
+  ASSERT_TRUE(sendLogWrite(2, 1, 2, 6, "s", 1, "later client"));
+  ASSERT_TRUE(waitFor([&] { return lines().size() == 2; }, 10000)) << output();
+  EXPECT_NE(lines()[1].find("message=later client"), std::string::npos) << lines()[1];
+}
+
+std::string oneKindTestName(const ::testing::TestParamInfo<Hostility>& tested) {
+  return hostilityName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LogServerAgainstOneKind,
+                         ::testing::Values(Hostility::silent, Hostility::dribbling,
+                                           Hostility::endless),
+                         oneKindTestName);
 
 TEST_F(LogServer, TenThousandRecordsFromSixteenThreadsArriveWhole) {
   constexpr int kThreads = 16;
